The PortRouter tests mostly judge an Open by its result code, and they never open the target a second time after Close. A router that loses the target after one session, or resets its line on a refused Open, could still pass. Please have the tests check that the target really answers after a failed system open, after refused opens, and when it is opened again. They should also cover a session closed before anything was read, and a cancel made during a session that is then closed. Reconnecting is everyday use, so these paths matter.

The header comment says that a chosen port stays chosen until Close lets the next Open choose again. The tests prove only half of that. In the test about an open port, Close is followed by one Open of "no-such-port", which is expected to fail. Any failure satisfies that, even a refusal because the target is still open, so it does not show that the router can go back to the target. A real program opens and closes the port repeatedly, so the return path deserves a check of its own.

A second weakness is that an Open of "demo" is often judged by its result alone. In the test about system names, the last statement expects success after a failed system open and stops there. If the router returned success but still sent later calls to the system port, that statement would be satisfied. The only convincing evidence is that bytes travel to the target and come back.

The first test already contains such an exchange. It reads the request byte, writes a disconnect byte, reads the positive byte, then expects a read with time-out 0 to return `timeout` and `lastError()` to agree. I want the same sequence in the other tests, so I move it into a function, `expectSession`, and call it from the first test in place of the written-out steps. Every check in the sequence survives the move. The first test still waits for the received event before it, because that belongs to the forwarding it verifies and not to every session.

`expectSession` sets blocking read time-outs itself. A freshly opened port should not be assumed to have them, and the function should work directly after any Open. In the first test this means the mode is set twice, which is harmless. I keep the explicit call there because it stands before `WaitEvent` and checks forwarding. The function takes a `PortRouter` reference, so each call in it goes through the router and not around it.

The check after the refused opens is weaker than it looks. It expects `GetDataBits()` to be 8, but an in-process port starts with 8 data bits and 9600 bit/s whenever it is opened. Suppose the router wrongly passed a refused Open on in a way that reset the line. The data bits would read 8 before and after, and the present check would pass. If the test first sets 115200 bit/s, the same fault gives 9600 where 115200 is expected, and the new check fails. The data bits check stays beside it.

After that comparison, the same test runs a session before closing. This also covers the case where the settings survive a refused Open but the connection does not. The request byte sent at the first Open is still unread at that point, so the function finds it in the usual place. Once the Open of "no-such-port" has failed after Close, the test opens "demo" again and runs another session, which makes the detour through the system a round trip.

Repeated opening also needs a test without any system name in between. The interesting case is a session that ends early: open, set 115200, and close without reading the request byte. Now `GetBaudrate()` should return -1, since the port is closed. After the next Open it should return 9600, because the settings of the previous session must not carry over.

The same test catches leftover input. If the unread request byte survived Close, the second session would have two of them waiting. The first read would still see `control_byte::request`, but the read after the disconnect would return the second request byte instead of `control_byte::positive`, and the check would fail. With a clean start the reads give request, then positive, then `timeout`. A further Close and Open then follow this completed session, so both ways of ending one are covered.

Cancelling has a similar gap. The present test cancels before any port is open, sees `operationAborted`, clears the cancel and reads successfully. It does not cancel while the target is open and then close. `CSerial` promises that a cancel also holds in later openings, so I add that order: cancel, close, open, and expect the blocking read to return `operationAborted`. After `ClearCancel()` a whole session must succeed, which also shows that the aborted read has not consumed the request byte.

I considered a test fixture that opens the target in its setup, but it does not suit these tests. Some of them need the router before its first Open, or need a failed system open to come first. A loop over numbered sessions would also be possible, but the early close makes the first session different from the others, and writing the steps out keeps each expectation beside its reason.

Wherever the code after an Open depends on it, I use `ASSERT_EQ`, including for the final Open in the system-name test, which currently uses `EXPECT_EQ`. Otherwise one failed Open would produce a row of misleading failures from the session function. None of this should need real waiting, since the target answers inside the process and the final read uses time-out 0. The 5000 ms limit should matter only when something is broken.

@@ -2,7 +2,8 @@
  * Tests PortRouter, which sends an Open for the in-process target's device name to an
  * InProcessPort and any other name to a system CSerial. Once opened, every call goes to the port
  * that was chosen, until Close lets the next Open choose again. RoutedLine declares the target
- * before the router so the router's port can be built from it.
+ * before the router so the router's port can be built from it. expectSession recognises the target
+ * by its answers, so an Open is judged by where it leads and not by its result alone.
  */
 #include "target/port_router.h"
 
@@ -24,6 +25,23 @@
     PortRouter port{target.deviceName(), std::make_unique<InProcessPort>(target)};
 };
 
+// Expects a freshly opened port to carry one whole session with the target: the request byte, the
+// answer to a disconnect, then silence.
+void expectSession(PortRouter& port) {
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    EXPECT_EQ(port.SetupReadTimeouts(CSerial::blocking), serial_result::success);
+    EXPECT_EQ(port.Read(&byte, 1, &count, nullptr, waitMs), serial_result::success);
+    EXPECT_EQ(byte, control_byte::request);
+    // After the request byte, a disconnect byte is answered with a positive byte.
+    EXPECT_EQ(port.Write(disconnect.data(), 1, &count, nullptr, waitMs), serial_result::success);
+    EXPECT_EQ(port.Read(&byte, 1, &count, nullptr, waitMs), serial_result::success);
+    EXPECT_EQ(byte, control_byte::positive);
+    EXPECT_EQ(port.Read(&byte, 1, &count, nullptr, 0), serial_result::timeout);
+    // A timed-out read through the router sets the router's lastError to timeout.
+    EXPECT_EQ(port.lastError(), serial_result::timeout);
+}
+
 TEST(PortRouter, TheSpecialNameLeadsToTheTarget) {
     RoutedLine line;
     // Each setup and query below is forwarded to the in-process port, so it returns what that port
@@ -43,17 +61,7 @@
     EXPECT_EQ(line.port.SetupReadTimeouts(CSerial::blocking), serial_result::success);
     ASSERT_EQ(line.port.WaitEvent(nullptr, waitMs), serial_result::success);
     EXPECT_EQ(line.port.eventType(), serial_event::received);
-    std::uint8_t byte = 0;
-    std::uint32_t count = 0;
-    EXPECT_EQ(line.port.Read(&byte, 1, &count, nullptr, waitMs), serial_result::success);
-    EXPECT_EQ(byte, control_byte::request);
-    // After the request byte, a disconnect byte is answered with a positive byte.
-    EXPECT_EQ(line.port.Write(disconnect.data(), 1, &count, nullptr, waitMs), serial_result::success);
-    EXPECT_EQ(line.port.Read(&byte, 1, &count, nullptr, waitMs), serial_result::success);
-    EXPECT_EQ(byte, control_byte::positive);
-    EXPECT_EQ(line.port.Read(&byte, 1, &count, nullptr, 0), serial_result::timeout);
-    // A timed-out read through the router sets the router's lastError to timeout.
-    EXPECT_EQ(line.port.lastError(), serial_result::timeout);
+    expectSession(line.port);
 }
 
 TEST(PortRouter, OtherNamesGoToTheSystem) {
@@ -66,21 +74,48 @@
     EXPECT_EQ(line.port.lastError(), expected);
     EXPECT_EQ(line.port.GetBaudrate(), -1);
     // A failed system open leaves nothing opened, so the target's name still opens.
-    EXPECT_EQ(line.port.Open(devicePath("demo"), 0, 0, true), serial_result::success);
+    ASSERT_EQ(line.port.Open(devicePath("demo"), 0, 0, true), serial_result::success);
+    expectSession(line.port);
 }
 
 TEST(PortRouter, AnOpenPortStaysWhatItIs) {
     RoutedLine line;
     ASSERT_EQ(line.port.Open(devicePath("demo"), 0, 0, true), serial_result::success);
+    // A rate other than the one a port opens with shows whether a refused Open resets the line.
+    EXPECT_EQ(line.port.Setup(115200, 8, serial_frame::parityNone, serial_frame::stopBitsOne, 0),
+              serial_result::success);
     // While the target's port is open, every Open is refused with alreadyInitialised, whichever
     // name it carries.
     EXPECT_EQ(line.port.Open(devicePath("no-such-port"), 0, 0, true), serial_result::alreadyInitialised);
     EXPECT_EQ(line.port.Open(devicePath("demo"), 0, 0, true), serial_result::alreadyInitialised);
-    // Data bits still read 8 because the refused opens changed nothing.
+    // The settings still stand and the target still answers: the refused opens changed nothing.
+    EXPECT_EQ(line.port.GetBaudrate(), 115200);
     EXPECT_EQ(line.port.GetDataBits(), 8);
+    expectSession(line.port);
     EXPECT_EQ(line.port.Close(), serial_result::success);
     // After Close, other names reach the system again and fail there.
     EXPECT_NE(line.port.Open(devicePath("no-such-port"), 0, 0, true), serial_result::success);
+    // From there the way back to the target is open.
+    ASSERT_EQ(line.port.Open(devicePath("demo"), 0, 0, true), serial_result::success);
+    expectSession(line.port);
+}
+
+TEST(PortRouter, EveryOpenBeginsANewSession) {
+    RoutedLine line;
+    // The first session is closed before its request byte is read.
+    ASSERT_EQ(line.port.Open(devicePath("demo"), 0, 0, true), serial_result::success);
+    EXPECT_EQ(line.port.Setup(115200, 8, serial_frame::parityNone, serial_frame::stopBitsOne, 0),
+              serial_result::success);
+    EXPECT_EQ(line.port.Close(), serial_result::success);
+    EXPECT_EQ(line.port.GetBaudrate(), -1);
+    // The second has neither the old rate nor the request byte left over from the first.
+    ASSERT_EQ(line.port.Open(devicePath("demo"), 0, 0, true), serial_result::success);
+    EXPECT_EQ(line.port.GetBaudrate(), 9600);
+    expectSession(line.port);
+    // A session carried to its end can be followed by another one too.
+    EXPECT_EQ(line.port.Close(), serial_result::success);
+    ASSERT_EQ(line.port.Open(devicePath("demo"), 0, 0, true), serial_result::success);
+    expectSession(line.port);
 }
 
 TEST(PortRouter, CancelReachesWhicheverPortIsOpened) {
@@ -94,6 +129,14 @@
     line.port.ClearCancel();
     // After ClearCancel, the read gets the request byte the target sent on opening.
     EXPECT_EQ(line.port.Read(&byte, 1, nullptr, nullptr, waitMs), serial_result::success);
+    // A cancel made during a session outlasts Close and holds in the next session until cleared.
+    line.port.Cancel();
+    EXPECT_EQ(line.port.Close(), serial_result::success);
+    ASSERT_EQ(line.port.Open(devicePath("demo"), 0, 0, true), serial_result::success);
+    line.port.SetupReadTimeouts(CSerial::blocking);
+    EXPECT_EQ(line.port.Read(&byte, 1, nullptr, nullptr, waitMs), serial_result::operationAborted);
+    line.port.ClearCancel();
+    expectSession(line.port);
 }
 
 }  // namespace
